The donation window offers its donation page only as a button to click. Let users see the page's address on that button and copy it from there, so that they can still reach the page in another browser or on another device.

In windowDidLoad, addressOf(m_paypal) only decides whether interface.donate is hidden, and the resulting QUrl is then discarded. After that, the button gets a clicked connection to donate() and nothing else, so its set-up in code never passes the address to the user. This matters more here than for a link that leaves the window open, because donate() opens the page and closes the window. A user whose default browser is the wrong one has no address left to work with.

I keep the QUrl in a local variable and use it three times: for setHidden, for a tool tip, and for a "Copy Address" action in the button's context menu. The tool tip matches URLButton, which shows its address in the same way. An alternative is to hold the window open until the page has opened, but callers of donate() rely on it closing the window, so I leave that alone. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, and no event handler is needed. The action is a child of the button and is deleted with it.

The two texts need different forms. For "https://example.org/a%20b" the button is shown today without its address being set anywhere. With the change, toDisplayString() gives the tool tip "https://example.org/a b", which is easy to read, while QUrl::FullyEncoded puts "https://example.org/a%20b" on the clipboard, which can be pasted anywhere. For "example.org/donate", which has no scheme, addressOf returns an empty URL. The button is hidden as before, so its empty tool tip and its menu cannot be reached.

The action and the clipboard need the headers QAction, QClipboard and QGuiApplication. A test should trigger the button's action and compare the clipboard with the encoded address, check the tool tip, and confirm that the window is still open afterwards. It should also confirm that an address without a scheme still hides the button.

@@ -7,7 +7,10 @@
  */
 #include "corvane/ui/Donation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QThread>
 #include <optional>
@@ -92,7 +95,18 @@
   connect(m_window, &QObject::destroyed, this, &Donation::windowWillClose);
   connect(new QShortcut(QKeySequence::Close, m_window), &QShortcut::activated, this, &Donation::ignore);
 
-  interface.donate->setHidden(addressOf(m_paypal).isEmpty());
+  const QUrl page = addressOf(m_paypal);
+  interface.donate->setHidden(page.isEmpty());
+  // A click closes the window, whichever browser gets the page. So the button also shows the address
+  // and lets the user copy it, for another browser or another device.
+  interface.donate->setToolTip(page.toDisplayString());
+  auto* const copy = new QAction(tr("Copy Address"), interface.donate);
+  // The copy is fully encoded, so that it can be pasted anywhere; the tool tip is for reading.
+  connect(copy, &QAction::triggered, this, [address = page.toString(QUrl::FullyEncoded)] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  interface.donate->addAction(copy);
+  interface.donate->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(interface.donate, &QPushButton::clicked, this, &Donation::donate);
   connect(interface.ignore, &QPushButton::clicked, this, &Donation::ignore);
   connect(interface.stopNagging, &QPushButton::clicked, this, &Donation::stopNagging);
